The word tables in the plain-orthography tests check only what `plainWord` returns for a single word. The search reads the Imla column and the part-of-verse writer aligns on the Stops column, so a word could convert correctly and still be wrong in the column.

Check each table word in Imla too. Also cover Stops for the vocative and attention words يا قوم, ويا آدم and ها أنتم, and for words with one pause sign, two pause signs, a seen over a sad, or a prostration sign. For these and for verse 2:2, the entries should agree with `pauseSignCount`.

`expectPlain` takes rows of a printed word and its plain spelling, and makes one comparison per row: `plainWord` of the printed form against the plain form. That covers the converter, but the program does not hand single words to the search. The search reads the text that `imlaOfVerse` builds, and the part-of-verse writer reads what `stopsOfVerse` builds. The comment about the search normaliser is even phrased in terms of Imla, saying a typed word would otherwise never meet its verse, while a row given to `expectPlain` never reaches that column.

The cheapest way to close the Imla side is inside `expectPlain` itself. The header promises that Imla is the plain words joined by single blanks, with a blank before the first and after the last. A single word is therefore a valid verse, and its column is the plain spelling with one blank on either side. Every existing row then gains a second check without being restated. A separate table of Imla spellings would only repeat the same words and could drift from the first.

Stops cannot be derived from the `plain` field in the same way. The vocative is two words in plain spelling but has to be one entry in Stops, and each pause sign adds an entry of its own. Computing the expected text inside the helper would copy the rule under test, so I prefer literal expectations in a small `StopsCase` row with the verse, its number and the expected column. A reader can then see exactly what the writer receives.

Beside the literal text, `expectStops` compares the number of entries with a count taken from the printed side: one for each printed word, one for each sign that `pauseSignCount` reports, and one for the verse number. This ties two public functions together. If one of them started treating a mark as a pause and the other did not, the literal row would show a wrong text or the count would disagree. The 2:2 verse fits this helper well, since it has seven printed words and signs on two of them, which makes ten entries with the number. Its literal expectation stays the same.

Take ٱلۡقَيُّومُۚ from 2:255. Today its row checks only that `plainWord` gives القيوم. With the new checks the same row also requires Imla to be القيوم with a blank on each side, and a Stops row requires "القيوم | ٢٥٥". That is three entries, matching one word, one sign and one number. For يَٰقَوۡمِ from 2:54, Imla must keep the two words يا قوم, while Stops must read "ياقوم ٥٤", which is two entries because there is only one printed word to align with.

The awkward signs deserve rows of their own. مَّرۡقَدِنَاۜۗ carries two pause signs, so by the header's wording it gets two "|" entries before its number. بَصۜۡطَةٗۖ also has two small signs, but the seen over the sad is a spelling mark and not a pause, so only one "|" belongs there. The prostration sign on وَٱقۡتَرِب۩ is not a pause sign either, so that word is followed directly by its number. A pause sign on the only word also pins down that the number still comes last.

For the vocative I use three words: a plain يا, one with a leading waw, and the attention particle ها. I leave يَبۡنَؤُمَّ out of the Stops rows, because its plain spelling has three parts, and the header speaks only of the vocative being joined to its word. How its last two parts should look in Stops still has to be checked before a literal is written down. Its Imla form is covered through `expectPlain`, where the blanks are simply kept.

Nothing outside the tests has to change. `split` and `Text` come with the text helpers that the orthography header already includes, so no new include is needed. I give each failure message the printed form, and mark the Imla one separately, so that a broken column can be told apart from a broken conversion of the same word.

@@ -15,9 +15,32 @@
   const char16_t* plain;
 };
 
+// Each word by itself, and as the only word of a verse in the Imla column.
 void expectPlain(std::initializer_list<Case> cases) {
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(toUtf8(plainWord(c.printed)), toUtf8(c.plain)) << "printed " << toUtf8(c.printed);
+    EXPECT_EQ(toUtf8(imlaOfVerse(c.printed)), " " + toUtf8(c.plain) + " ")
+        << "in Imla, printed " << toUtf8(c.printed);
+  }
+}
+
+struct StopsCase {
+  const char16_t* verse;
+  const char16_t* number;
+  const char16_t* stops;
+};
+
+// The Stops column of a verse, or of a word from one: its text, and one entry for each
+// printed word, for each sign that pauseSignCount finds, and for the number.
+void expectStops(std::initializer_list<StopsCase> cases) {
+  for (const auto& c : cases) {
+    const Text stops = stopsOfVerse(c.verse, c.number);
+    EXPECT_EQ(toUtf8(stops), toUtf8(c.stops)) << "printed " << toUtf8(c.verse);
+    size_t entries = 1;  // the number
+    for (const auto& word : split(c.verse, u" "))
+      entries += 1 + static_cast<size_t>(pauseSignCount(word));
+    EXPECT_EQ(split(stops, u" ").size(), entries) << "printed " << toUtf8(c.verse);
+  }
 }
 
 TEST(PlainWord, DaggerAlefIsWrittenExceptInTheWordsThatNeverTakeIt) {
@@ -123,6 +146,15 @@
   });
 }
 
+// Two words in Imla, but one entry in Stops, as the printed text has one word.
+TEST(VerseColumns, VocativeAndAttentionAreOneEntryInStops) {
+  expectStops({
+      {u"يَٰقَوۡمِ", u"٥٤", u"ياقوم ٥٤"},          // 2:54
+      {u"وَيَـٰٓـَٔادَمُ", u"١٩", u"وياآدم ١٩"},     // 7:19
+      {u"هَـٰٓأَنتُمۡ", u"٦٦", u"هاأنتم ٦٦"},       // 3:66
+  });
+}
+
 // Imla has the spellings the search normaliser produces from a typed text, or a typed
 // word would never meet its verse.
 TEST(PlainWord, SpellingsAgreeWithTheSearchNormaliser) {
@@ -141,6 +173,15 @@
       {u"مَّرۡقَدِنَاۜۗ", u"مرقدنا"},      // 36:52
       {u"۞إِنَّ", u"إن"},                // 2:26
       {u"وَٱقۡتَرِب۩", u"واقترب"},        // 96:19
+  });
+}
+
+TEST(VerseColumns, StopsHasAnEntryForEachPauseSignAndNoneForOtherSigns) {
+  expectStops({
+      {u"ٱلۡقَيُّومُۚ", u"٢٥٥", u"القيوم | ٢٥٥"},     // 2:255
+      {u"مَّرۡقَدِنَاۜۗ", u"٥٢", u"مرقدنا | | ٥٢"},   // 36:52, a short pause and a mark
+      {u"بَصۜۡطَةٗۖ", u"٦٩", u"بسطة | ٦٩"},          // 7:69, the seen is no pause
+      {u"وَٱقۡتَرِب۩", u"١٩", u"واقترب ١٩"},        // 96:19, nor is the prostration sign
   });
 }
 
@@ -160,7 +201,7 @@
             toUtf8(u"ياأيها الناس اعبدوا ربكم الذي خلقكم والذين من قبلكم لعلكم تتقون ٢١"));
   const char16_t* signs = u"ذَٰلِكَ ٱلۡكِتَٰبُ لَا رَيۡبَۛ فِيهِۛ هُدٗى لِّلۡمُتَّقِينَ";  // 2:2
   EXPECT_EQ(toUtf8(imlaOfVerse(signs)), toUtf8(u" ذلك الكتاب لا ريب فيه هدى للمتقين "));
-  EXPECT_EQ(toUtf8(stopsOfVerse(signs, u"٢")), toUtf8(u"ذلك الكتاب لا ريب | فيه | هدى للمتقين ٢"));
+  expectStops({{signs, u"٢", u"ذلك الكتاب لا ريب | فيه | هدى للمتقين ٢"}});
 }
 
 TEST(ExceptionTables, DaggerStemsMatchOnlyAroundTheirDagger) {
